The bar code check window stays open from one bag to the next, but the tests say little about what one save leaves behind for the following one. No test puts an ignored save and a recorded one in the same window, and on machine 21 only a single bag is ever checked. Please cover runs of several bags in one window: ignored saves before and between good ones, a mismatch followed by a match, the bag box ticked and cleared again, machine 11's short comment, and a second try without a UPC code. Existing checks must stay.

The window under test is meant for a run of bags. The machine 10 test says so itself: after the first save it expects `dlg.isVisible()` with the remark that the window stays for the next bag. The header of `TfrmBarCode` adds that the window keeps its `TBarCode` from one Save to the next. A kept object is where a stale value can survive, so I want the tests to look at what happens between saves, not only at the first one.

The machine 21 test shows the gap most clearly. It types `062000109078`, comments `ok`, clicks Save and expects one row with chk_bag 0 and con_firm 1. Nothing follows. If a later mismatch were recorded as confirmed on that machine, or if a mismatch left con_firm at 0 for the next good bag, this test would still pass, because it stops after one bag.

The other gap is the ignored save. The present tests either save good bags in a window or have a save refused in it, but they do not combine the two. Two plausible faults stay out of sight that way. A refused save might leave the window unable to record the corrected check, or a refusal after a good bag might send the kept check again and produce a duplicate row.

Several bags per test mean the same keystrokes over and over: focus the scan field, clear it, type the code, focus the comment, type it, click Save. The second bag of the machine 10 test already spells this out line by line. I put the sequence into two fixture helpers beside the keystroke functions. `saveWith` does the comment and the button, and `checkBag` does the scan first and then calls `saveWith`.

I keep them separate for a reason. The machine 21 test types its first scan straight after `show(dlg)` without setting the focus, so it also relies on the window opening with the scan field focused. If `checkBag` handled that first bag, its `setFocus` would hide a wrong starting focus. So the first bag there keeps its plain `type` call and only its ending goes through `saveWith`. Machine 11 needs the split as well, because its scan field is hidden while the Bar Code box is clear.

Repeated saves bring a trap of their own: the message label. When two consecutive saves are expected to give the same text, a second save that did nothing at all would leave the first message in place and the check would pass. `saveWith` therefore calls `dlg.lblMsg->clear()` just before the click, so whatever a test reads afterwards was written by that save. This matters most for the product without a UPC row, where both tries expect an identical text.

An alternative is to drive the record class directly, setting its fields and calling `Save()` several times. That would be shorter, but it would skip the part I care about, which is how the window refills the kept check from its fields and boxes. Another option is a table of cases with a new window per row. That suits single refusals, but a new window starts with a new check, so it cannot show anything left over from the previous bag.

The new test for ignored saves runs on machine 10 in one window with four tries. Scan `0620` with comment `early` is refused for the scan, and I check at once that no row exists. Then `062000147117` with `first` is saved. The same scan with `x` is refused for the comment. Finally the same scan with `second` is saved. The expected table has exactly two rows, with comments `first` and `second`, both with chk_bag 0 and con_firm 1.

The row list is what gives that test its strength. If the refusal for `x` resent the previous check, there would be a third row, probably with `first` in it twice. If the refusal for `0620` left a short code behind, the bar_code column of the `first` row would show it. The messages are compared in full, since the missing scan and the missing comment are the two texts an operator has to tell apart.

On machine 21 I extend the existing test to three bags. The first is as today and gives 0 and 1 in chk_bag and con_firm. For the second I tick the bag box and scan `062000147117`, which is product 4711's code and not the one for 907, so the row must read 1 and 0 and the message must say the code did not match. For the third I clear the box and scan `062000109078` again, which must give 0 and 1.

Those three rows make both flags move away from their first value and back. That is the case a single bag cannot show: a tick or a mismatch that sticks would appear in the third row. The comment above the test says that the bag box is never clicked, which stops being true, so it has to speak of the first bag and introduce the two that follow it.

On machine 11 I use the comment length. With the Bar Code box clear, `ab` should be refused and `abc` accepted, and the present comment leaves the refusal to the rule table. I now try `ab` in the window first. I check only the opening of the message, `Missing Information. Save Ignored.`, because the wording of this machine's missing part is not pinned elsewhere and I do not want to guess it. The expected rows remain the same two, so a row from the refused `ab` would fail the test.

Later in that test `ab` is entered again with the box checked and is saved, and I add a check of the success message, which had no check at that point. For product 512 the scan `062000105124` is refused today with the text about the UPC code, and the test ends with an empty table. I add a second try in the same window with `062000147117`, a code that does belong to another product, and expect the same refusal. The empty table then covers both tries.

The station clock is fixed in these tests, so every expected row carries 14:07:42 and I make no claim about when the window reads the time. What happens to the scan field after a save is also left open, because `checkBag` clears it before typing. No check is given up: in the machine 10 test the second bag still scans `062000147118`, still comments `O'K`, and still meets the expectations on the message and the focus that follow it.

@@ -119,6 +119,21 @@
     static void press(Qt::Key key, Qt::KeyboardModifiers m = Qt::NoModifier) {
         QTest::keyClick(QApplication::focusWidget(), key, m);
     }
+    // Ends a check as the operator does: the comment, then the Save button. The message is emptied
+    // just before the click, so the one a test reads afterwards is this save's own.
+    static void saveWith(TfrmBarCode& dlg, const QString& comment) {
+        dlg.txtComment->setFocus();
+        type(comment);
+        dlg.lblMsg->clear();
+        dlg.btnSave->click();
+    }
+    // One whole bag in a window already in use: the scan replaces whatever the field still holds.
+    static void checkBag(TfrmBarCode& dlg, const QString& scan, const QString& comment) {
+        dlg.txtBarCode->setFocus();
+        dlg.txtBarCode->clear();
+        type(scan);
+        saveWith(dlg, comment);
+    }
     // Returns the focused widget's objectName, or an empty string when nothing has focus.
     static QString focused() {
         QWidget* w = QApplication::focusWidget();
@@ -179,14 +194,8 @@
     EXPECT_TRUE(dlg.txtComment->text().isEmpty());
     EXPECT_TRUE(dlg.isVisible()) << "the window stays for the next bag";
 
-    // The next bag's code differs in its last digit.
-    dlg.txtBarCode->setFocus();
-    dlg.txtBarCode->clear();
-    type("062000147118");
-    dlg.txtComment->setFocus();
-    // The second bag is saved with a scan one digit off.
-    type("O'K"); // a quote reaches the row as it was typed
-    dlg.btnSave->click();
+    // The next bag's code differs in its last digit, and it is saved all the same.
+    checkBag(dlg, "062000147118", "O'K"); // a quote reaches the row as it was typed
     EXPECT_EQ(dlg.lblMsg->text(), "Bar Code NOT Matched! Record Saved.");
     EXPECT_EQ(focused(), "txtComment");
 
@@ -234,7 +243,35 @@
     EXPECT_TRUE(rows().isEmpty());
 }
 
-// The bag box is never clicked here, yet the save succeeds; the row records chk_bag 0.
+// The window keeps its check from one Save to the next. An ignored save must not stop the corrected
+// one from being recorded, and must not send the bag before it a second time.
+TEST_F(BarCodeCheck, AnIgnoredSaveNeitherBlocksTheNextOneNorRepeatsTheLast) {
+    Shared().Setup.MachineNo = 10;
+    TfrmBarCode dlg;
+    show(dlg);
+    checkBag(dlg, "0620", "early");
+    EXPECT_EQ(dlg.lblMsg->text(),
+              "Missing Information. Save Ignored.\nMissing: the scanned bar code (6 characters or more).");
+    EXPECT_TRUE(rows().isEmpty());
+    checkBag(dlg, "062000147117", "first");
+    EXPECT_EQ(dlg.lblMsg->text(), "Record Saved. Press ALT and F4 keys to close.");
+
+    // The same again between two good bags, this time for the comment.
+    checkBag(dlg, "062000147117", "x");
+    EXPECT_EQ(dlg.lblMsg->text(),
+              "Missing Information. Save Ignored.\nMissing: a comment of 2 characters or more.");
+    checkBag(dlg, "062000147117", "second");
+    EXPECT_EQ(dlg.lblMsg->text(), "Record Saved. Press ALT and F4 keys to close.");
+    EXPECT_EQ(
+        rows(),
+        (QStringList{
+            "10\t4711\tDark Roast Whole Bean\t062000147117\t062000147117\t0\t1\tfirst\tJD\t2026-03-09 14:07:42",
+            "10\t4711\tDark Roast Whole Bean\t062000147117\t062000147117\t0\t1\tsecond\tJD\t2026-03-09 14:07:42",
+        }));
+}
+
+// The bag box is clear for the first bag, yet the save succeeds; the row records chk_bag 0. Two more
+// bags in the same window take chk_bag and con_firm to their other value and back.
 TEST_F(BarCodeCheck, Machine21TakesMachine10sRule) {
     Shared().Setup.MachineNo = 21;
     product("907", "Colombia Supremo", "907 g");
@@ -242,13 +279,25 @@
     show(dlg);
     EXPECT_TRUE(dlg.txtBarCode->isVisible());
     type("062000109078");
-    dlg.txtComment->setFocus();
-    type("ok");
-    dlg.btnSave->click();
-    EXPECT_EQ(dlg.lblMsg->text(), "Record Saved. Press ALT and F4 keys to close.");
-    EXPECT_EQ(rows(),
-              (QStringList{"21\t907\tColombia Supremo\t062000109078\t062000109078\t0\t1\tok\tJD\t2026-03-09 "
-                           "14:07:42"}));
+    saveWith(dlg, "ok");
+    EXPECT_EQ(dlg.lblMsg->text(), "Record Saved. Press ALT and F4 keys to close.");
+
+    // A bag that carries the code of product 4711, its appearance confirmed.
+    dlg.chkBag->click();
+    checkBag(dlg, "062000147117", "wrong bag");
+    EXPECT_EQ(dlg.lblMsg->text(), "Bar Code NOT Matched! Record Saved.");
+
+    // Neither the tick nor the mismatch stays behind for the next bag.
+    dlg.chkBag->click();
+    checkBag(dlg, "062000109078", "good");
+    EXPECT_EQ(dlg.lblMsg->text(), "Record Saved. Press ALT and F4 keys to close.");
+    EXPECT_EQ(
+        rows(),
+        (QStringList{
+            "21\t907\tColombia Supremo\t062000109078\t062000109078\t0\t1\tok\tJD\t2026-03-09 14:07:42",
+            "21\t907\tColombia Supremo\t062000109078\t062000147117\t1\t0\twrong bag\tJD\t2026-03-09 14:07:42",
+            "21\t907\tColombia Supremo\t062000109078\t062000109078\t0\t1\tgood\tJD\t2026-03-09 14:07:42",
+        }));
 }
 
 // On 11 the window opens with the scan and UPC fields hidden and focus on the Bar Code box.
@@ -262,9 +311,11 @@
     EXPECT_EQ(focused(), "chkBarCode");
     dlg.chkBag->click();
     EXPECT_EQ(dlg.lblMsg->text(), "Message: Enter Comment.");
-    dlg.txtComment->setFocus();
-    type("abc");
-    dlg.btnSave->click();
+    // Without a code to scan, a 2-character comment is refused and a 3-character one is enough.
+    saveWith(dlg, "ab");
+    EXPECT_TRUE(dlg.lblMsg->text().startsWith("Missing Information. Save Ignored."))
+        << dlg.lblMsg->text().toStdString();
+    saveWith(dlg, "abc");
     // The hidden scan field is empty and the UPC code is not: not confirmed.
     EXPECT_EQ(dlg.lblMsg->text(), "Bar Code NOT Matched! Record Saved.");
 
@@ -273,11 +324,9 @@
     EXPECT_TRUE(dlg.txtBarCode->isVisible());
     EXPECT_EQ(focused(), "txtBarCode");
     type("062000147117");
-    dlg.txtComment->setFocus();
-    // A 2-character comment is enough with the box checked. With the box clear, the rule table
-    // shows it is not.
-    type("ab");
-    dlg.btnSave->click();
+    // The comment that was refused with the box clear is enough with the box checked.
+    saveWith(dlg, "ab");
+    EXPECT_EQ(dlg.lblMsg->text(), "Record Saved. Press ALT and F4 keys to close.");
     // The first row keeps an empty bar_code and con_firm 0. The bag box, ticked once, stays ticked
     // for the second save.
     EXPECT_EQ(
@@ -302,5 +351,9 @@
     dlg.btnSave->click();
     EXPECT_EQ(dlg.lblMsg->text(),
               "Missing Information. Save Ignored.\nMissing: the product's UPC code (none on file).");
+    // A second try in the same window fares no better, even with a code that another product has.
+    checkBag(dlg, "062000147117", "again");
+    EXPECT_EQ(dlg.lblMsg->text(),
+              "Missing Information. Save Ignored.\nMissing: the product's UPC code (none on file).");
     EXPECT_TRUE(rows().isEmpty());
 }
